When several providers are deployed in parallel, each one starts publishing as soon as its own checks pass. If another provider then turns out to lack a credential, or its files cannot be walked or filtered, the run fails with some destinations already updated and others not. In a parallel run, no provider should publish until every provider has passed its checks. If one fails them, the returned error names only the providers that really failed, and the log marks the ready ones as skipped. A failure during publishing must still leave the other providers running. Deploying a single provider stays as it is.

Inside DeployNamed the order is already careful. The filter decides on each file, the provider logs "ready", and only then does engine->Deploy receive the files. An error before that point goes through the fail lambda, which logs "failed", finishes the log and returns the error. For one provider, a failed check therefore publishes nothing.

DeployProviders does not extend that promise to the whole group. It starts one thread per provider, and each thread calls DeployNamed on its own copy with log.ctx. Nothing connects the threads except the mutex around the list of failures, and that list is touched only after DeployNamed has returned. A provider that becomes ready early goes straight on to its engine's Deploy, whatever state the others are in.

Invalid settings are already covered, because the declared contract of DeployProviders says that none is started when any provider's settings are invalid. Checking settings contacts nothing and reads nothing, though. A credential that does not resolve, or a file whose MIME type cannot be determined for a filter, shows up only inside the thread. Those are ordinary failures, and they are the ones that can leave a site half published.

Take two providers "a" and "b", where the engine's Ready refuses "b". Today "a" logs "ready" and its engine publishes, while "b" logs "failed". The caller gets an error beginning with provider "b":, but the destination of "a" has already changed. With the new behaviour "a" logs "ready" and waits, "b" logs "failed" and refuses, and "a" then logs "skipped" and returns. The caller gets the same error for "b", and neither engine's Deploy has been called.

The obvious cheap alternative is to call ReadyProviders before starting the threads. I decide against it for four reasons. It asks the providers one after another, it would run every Ready twice in a successful deployment, and it says nothing about the walk or the filter. It also leaves time between the early answer and the real check, in which a credential can stop resolving. What I want is for the checks the threads already make to count for the whole group.

Another option is to split DeployNamed into a checking function and a publishing function and to run two rounds of threads. That is clean, but it moves most of a long function only to insert a pause at one point. The pause itself is small, so I keep one thread per provider and place a gate between the "ready" line and engine->Deploy. The checks stay where they are and keep their order.

The gate, PublishGate, knows how many providers take part, how many are ready, and whether any has refused. WaitToPublish counts the caller as ready and blocks until either ready_ equals providers_ or refused_ is set. It then returns whether ready_ equals providers_, and not whether refused_ is false. That choice matters for failures that come after the gate has opened.

The fail lambda serves both kinds of failure: a check that fails before the gate, and an engine's Deploy that fails after it. I do not want it to have to tell them apart. Before the gate, the refusing provider never counts itself as ready, so ready_ stays below providers_ and everyone waiting gets false. After the gate, ready_ has already reached providers_ and never goes down, so a late Refuse changes no answer.

The second example tests exactly that. Both "a" and "b" are ready, so ready_ is 2 and providers_ is 2. Suppose "a" wakes first, its Deploy fails at once and it calls Refuse, all before "b" has left its wait. When "b" does wake, it still compares 2 with 2, gets true and publishes. So an error while publishing stops no other provider, which matches the present behaviour. Had the answer come from refused_, "b" would be skipped or not depending on thread timing.

I also have to be sure that the wait always ends. Every provider's DeployNamed either reaches WaitToPublish or leaves through fail, and fail calls Refuse. The first refusal releases the waiting providers immediately, and a provider that becomes ready later gets false without blocking. Providers still in their checks carry on to the end of them, so if two of them are broken, both errors reach the joined result. With only one provider, ready_ reaches 1 on the first call and the gate opens directly.

DeployNamed needs some way to find the gate, and its signature is declared in a header that other code depends on: a benchmark and several tests call it directly. The context already carries values such as the active log and the provider name down to this function, so I put a pointer to the gate there, for the threads of DeployProviders alone. A direct call has no such value, GateOf returns null, and both places that use the gate do nothing. A raw pointer is enough, because DeployProviders owns the gate and joins its threads before its locals go away.

A provider that is held back needs a result. Returning an error such as "not published because another provider failed" would put a line for every healthy provider into the joined error and bury the real cause. I return success instead and write the "skipped" line to the log. The run as a whole cannot look successful, because the gate answers false only when some provider has refused, and that provider's thread adds its own error to failures. The call to log.finish on this path has no effect in a parallel run, since the log was already active when DeployNamed began.

The cost is that a quick provider now waits for the slowest check before it publishes, so a successful run can take somewhat longer. The files are also listed slightly earlier relative to their publication. I accept both, because publishing itself still runs in parallel and a partial release is worse than a short wait. The mutex and the failures list in DeployProviders stay as they are, including the fact that errors are joined in the order the tasks finish.

The tests should use a fake engine that records its Deploy calls. One case has one provider fail in Ready while another passes: it should see no Deploy call at all, a "skipped" line for the healthy provider, and an error that names only the failing one. A second case has one Deploy fail and checks that the other provider was still published. A third deploys a single provider through DeployNamed and finds no "skipped" line. It still has to be checked whether an existing test relies on a healthy provider publishing beside one that fails its Ready, since that is the behaviour this deliberately changes.

@@ -1,4 +1,6 @@
 // Deployment runs: one provider's run with its log lines, and the parallel run of several.
+#include <any>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -29,6 +31,50 @@
 
 Error Named(std::string_view name, const Error& err) {
   return Error::Wrap(err, "provider " + base::Quote(name));
+}
+
+// Holds the providers of one parallel run between their checks and their publishing, so that a
+// failed check of one keeps all of them from publishing. A provider whose checks pass calls
+// WaitToPublish once; one whose checks fail calls Refuse instead. As every provider does one or
+// the other, the wait always ends.
+class PublishGate {
+ public:
+  explicit PublishGate(size_t providers) : providers_(providers) {}
+
+  // Counts the caller as ready and blocks until the run is decided: true once every provider is
+  // ready, false as soon as one has refused.
+  bool WaitToPublish() {
+    std::unique_lock lock(mu_);
+    if (++ready_ == providers_) decided_.notify_all();
+    decided_.wait(lock, [&] { return ready_ == providers_ || refused_; });
+    // Not `!refused_`: a provider that fails while publishing refuses too, perhaps before the
+    // others have woken up, and that must not change their answer.
+    return ready_ == providers_;
+  }
+
+  // Releases the waiting providers without publishing. Has no effect once every provider is ready.
+  void Refuse() {
+    std::lock_guard lock(mu_);
+    refused_ = true;
+    decided_.notify_all();
+  }
+
+ private:
+  const size_t providers_;
+  std::mutex mu_;
+  std::condition_variable decided_;
+  size_t ready_ = 0;
+  bool refused_ = false;
+};
+
+// The context value under which DeployProviders hands its gate (a PublishGate*) to the runs it
+// starts.
+constexpr std::string_view kPublishGateKey = "deployment.publish_gate";
+
+// The gate of the parallel run that `ctx` belongs to, or null for a provider deployed on its own.
+PublishGate* GateOf(const Context& ctx) {
+  const auto* gate = std::any_cast<PublishGate*>(ctx.Value(kPublishGateKey));
+  return gate == nullptr ? nullptr : *gate;
 }
 
 }  // namespace
@@ -60,10 +106,14 @@
   const std::string display = ProviderName(ctx, this);
 
   LogProvider(writer, ctx, this, "hosting", display, "init");
+  PublishGate* const gate = GateOf(parent);
   // The "failed" line must come before finish: finish deactivates the log, and LogProvider writes
   // nothing after that.
   auto fail = [&](const Error& err) {
     LogProvider(writer, ctx, this, "hosting", display, "failed");
+    // A failure of the engine's Deploy comes here as well. The gate is open by then and stays
+    // open, so the other providers go on publishing.
+    if (gate != nullptr) gate->Refuse();
     log.finish(err);
     return err;
   };
@@ -91,6 +141,13 @@
   }
 
   LogProvider(writer, ctx, this, "hosting", display, "ready");
+  if (gate != nullptr && !gate->WaitToPublish()) {
+    // Another provider of the parallel run failed its checks. Its error is the result of the
+    // whole run, so this provider adds none of its own and only leaves a line in the log.
+    LogProvider(writer, ctx, this, "hosting", display, "skipped");
+    log.finish(Error());
+    return Error();
+  }
   if (Error err = engine->Deploy(ctx, session, *this, root, files, mode, writer)) {
     return fail(err);
   }
@@ -172,7 +229,9 @@
 }
 
 // Runs one thread per provider under a single shared log. Checks that fail before the log begins
-// return directly, without a start or end line.
+// return directly, without a start or end line. The remaining checks (readiness, walk, filter) run
+// in the threads, and no engine publishes before every provider has passed them. A failure while
+// publishing does not hold back the other providers, which may have begun by then.
 Error DeployProviders(const HostingProviders& providers, const Context& parent,
                       const std::string& root, const Session* session, std::string_view mode,
                       std::ostream* writer) {
@@ -185,6 +244,11 @@
   Context ctx = WithDeploymentRoot(parent, root);
   DeploymentLog log = BeginDeployment(ctx, "", writer);
 
+  // The context holds a plain pointer to the gate, which is safe for the same reason as the
+  // captures by reference below: the threads are joined before the gate goes away.
+  PublishGate gate(providers.size());
+  const Context gated = log.ctx.WithValue(std::string(kPublishGateKey), &gate);
+
   std::mutex mu;
   std::vector<Error> failures;
   std::vector<std::thread> tasks;
@@ -196,7 +260,7 @@
     tasks.emplace_back([&, name = name, provider = provider] {
       // Each task works on its own copy: validation attaches the engine to the provider.
       Provider own = *provider;
-      Error err = own.DeployNamed(log.ctx, name, root, session, mode, log.writer);
+      Error err = own.DeployNamed(gated, name, root, session, mode, log.writer);
       if (!err) return;
       // The lock covers just the shared list, not the deployment itself. Failures are therefore
       // joined in the order the tasks finish, not in map order.
